The journal writer tests leave its failure handling thinly covered. The slow test disk passes every write straight through, and its waited syncs always succeed. So nothing checks that a line cut short by a full disk stays the last line of the file and can still be read past. Nor is it checked that a new journal is removed when its header can't be written or synced, or that a failed waited sync fails the journal for good. The test of records landing in order also skips the reserved, unreserved, not-sent and stopped records. Please cover these cases, since resuming a run relies on them.

The value of this writer lies in what it leaves on the disk when something goes wrong, so the failure paths deserve tests as precise as those for sync timing. The present SlowDisk can't provide them. Its write hands the bytes to writeAll and returns that result, and its sync adds one to waitedSyncs and returns true. The only failure it can be told to produce is failWith, and the comment on that field speaks of syncs started later, not of waited ones.

That leaves two kinds of failure without a controllable source: a write that stops in the middle of a line, and a waited sync that reports an error. The first matters most. A device that refuses every byte shows that an error is reported, but it has no file to inspect afterwards. The dangerous case is a file that already holds good lines, then part of one, and then perhaps more if the writer carries on when it shouldn't.

I want SlowDisk to model a full disk by bytes and not by a plain refuse flag. An optional room counts the bytes the disk still takes, and an empty room means no limit, so tests that don't set it go on as before. When a write is longer than the room, the part that fits goes to the file, errno becomes ENOSPC and the call returns false. This agrees with the JournalDevice contract, which says that some bytes may have gone when write fails.

Take room = 20 and the delivered record for recipient 1. Under the present write the whole line lands and the call succeeds, whatever the test would like. Under the new one, exactly the first 20 bytes land, which are {"record":"delivered with neither a closing quote nor a line feed, and the call fails with ENOSPC. The room is then 0. That is the kind of tail a real full disk can leave behind.

For waited syncs I add failWaitedWith, an errno value with 0 for success, in the same form as failWith. I considered making failWith serve both kinds of sync, but a test would then be unable to say which path it means. Separate fields keep the started and the waited failure independent. The comment on failWith has to say that it belongs to started syncs, because its present wording gives no hint of a second field. The counter still goes up first, so a failed waited sync counts as an attempt.

The cut-line test creates a journal, records a start, sets the room to 20 and tries to record a delivery. It compares the whole content of the file with the header line, the started line and the first 20 bytes of the delivered line. I compare content and not a line count, because linesOf counts a last line without a newline like a whole one. A count of three would look the same whether the delivered line were complete or cut.

After that failure the test removes the limit before it calls recordEnd. This detail is what gives the check its force. If the disk stayed full, a writer that wrongly tried again would fail anyway, and the test would pass for the wrong reason. With space available again, an attempted write would succeed and join the end record to the cut line. So the later call must return the same text as the first failure, finish must fail, and the file must be unchanged.

The same test then reads the file with readJournal. The reader is documented to pass over a last line without its line feed and to report this through lastLineCut. Recipient 1 has a started record and no whole outcome, so its state must be kUnknown and not kDelivered. This is the consequence a resumed run depends on: a delivery that was only partly recorded must not count as recorded.

JournalWriter::create promises to remove the file it made when the header can't be written or synced. I cover both cases in a small table, in the style the other tests use. With room = 20 the header is cut and the reason is ENOSPC. With no limit and failWaitedWith = EIO the header is written whole but its sync fails. In both cases I expect the "cannot write journal" text for the derived path, and no file under that name.

I also create the journal again with the same number once the disk works. Creation is exclusive, so a leftover file would block this second attempt with EEXIST. It overlaps a little with the check that the path doesn't exist, but it states the reason for removing the file in terms of what a caller does next. It also confirms that the first refusal came from the disk and not from the directory or the name.

Once create has returned, a waited sync can fail in two places: when syncIfDue finds a sync due, and inside finish. I run one test body for both, with canStart set to false so that the device can only sync while the writer waits. The header's sync in create succeeds, a start is recorded, and then failWaitedWith becomes EIO. For syncIfDue at kT0 + 1s the present disk can only make the call return true. With the new field it returns the EIO failure.

After that failure the disk is mended, for the same reason as in the cut-line test. A later sync that succeeds says nothing about data whose earlier sync failed, so the journal has to stay failed. The test expects syncedThrough to remain 1, which is the header alone, and nextSyncDue to be nullopt. It expects recordDelivered and finish to fail, and the file to keep its two lines. I don't assert how often the disk is asked to sync after the failure, because the writer's interface doesn't promise a number.

The records test needs its own extension. Its list ends with the end record, and the chain of get_if branches stops at recordEnd, so four record calls never go through this round trip. I add a reserved, a not-sent, an unreserved and a stopped record, together with a branch for each. The two must go together: with an entry but no branch, written would stay a success while the line count check failed. The reservation uses two ranges that don't touch, 1 to 1 and 3 to 3, so that the nested list is exercised.

These additions put a stopped record after an end record, which isn't a journal a reader would accept as a whole. That does no harm here, because the lines are parsed one at a time and the writer doesn't police the order, but it deserves a comment so that nobody takes the list for a valid run. I use ordinary values that come back equal, since a cause beyond the text limit would be shortened when it is rendered. Apart from that, the opening comment should say that SlowDisk now serves failures as well as sync timing.

@@ -1,6 +1,6 @@
 /*
- * Drives JournalWriter against files in a temporary directory and, where sync timing matters,
- * against SlowDisk, whose syncs end on command. A writer comes from create, append or
+ * Drives JournalWriter against files in a temporary directory and, where sync timing or failure
+ * matters, against SlowDisk, slow or failing on command. A writer comes from create, append or
  * overDescriptor. Its record calls write at once; syncIfDue is the step a loop repeats to start a
  * sync or collect its end, nextSyncDue tells that loop when to come back, and finish settles what
  * is left. Time points are passed in as offsets from kT0, so no test has to sleep. A failed write
@@ -92,7 +92,16 @@
                              .errcode = -1,
                              .retryable = true,
                              .time = kTen + 3s},
+      // The lines are parsed one by one below, so from here on the list only has to hold every
+      // other type of record, not to make up a run that a reader would take.
+      notifier::ReservedRecord{.recipients = {{.first = 1, .last = 1}, {.first = 3, .last = 3}},
+                               .time = kTen + 3s},
+      notifier::NotSentRecord{
+          .recipient = 3, .cause = "errcode 45009 (daily limit)", .time = kTen + 4s},
+      notifier::UnreservedRecord{.time = kTen + 4s},
       notifier::EndRecord{.time = kTen + 4s, .delivered = 1, .failed = 1, .summary = "1 of 3"},
+      notifier::StoppedRecord{
+          .time = kTen + 5s, .signal = "SIGTERM", .started = 2, .recipients = 3},
   };
   // Each record is in the file the moment its call returns, before any sync.
   std::size_t expectedLines = 1;
@@ -109,6 +118,14 @@
       written = writer->recordFailed(*failed);
     } else if (const auto* end = std::get_if<notifier::EndRecord>(&record)) {
       written = writer->recordEnd(*end);
+    } else if (const auto* reserved = std::get_if<notifier::ReservedRecord>(&record)) {
+      written = writer->recordReserved(*reserved);
+    } else if (const auto* notSent = std::get_if<notifier::NotSentRecord>(&record)) {
+      written = writer->recordNotSent(*notSent);
+    } else if (const auto* unreserved = std::get_if<notifier::UnreservedRecord>(&record)) {
+      written = writer->recordUnreserved(*unreserved);
+    } else if (const auto* stopped = std::get_if<notifier::StoppedRecord>(&record)) {
+      written = writer->recordStopped(*stopped);
     }
     ASSERT_TRUE(written.has_value()) << written.error().text;
     EXPECT_EQ(linesOf(contentOf(writer->path())).size(), ++expectedLines);
@@ -232,13 +249,25 @@
 }
 
 // A disk whose syncs started end only when the test says, and fail when it says; or, without
-// canStart, a disk that syncs only while the writer waits.
+// canStart, a disk that syncs only while the writer waits. With room set it fills up, and with
+// failWaitedWith set the syncs waited for fail.
 class SlowDisk final : public notifier::JournalDevice {
  public:
-  bool write(int fd, std::string_view bytes) override { return notifier::writeAll(fd, bytes); }
+  // Like a disk that fills up in the middle of a line: what fits is written, the rest is not.
+  bool write(int fd, std::string_view bytes) override {
+    if (!room) return notifier::writeAll(fd, bytes);
+    const std::string_view fits = bytes.substr(0, *room);
+    *room -= fits.size();
+    if (!notifier::writeAll(fd, fits)) return false;
+    if (fits.size() == bytes.size()) return true;
+    errno = ENOSPC;
+    return false;
+  }
   bool sync(int) override {
     ++waitedSyncs;
-    return true;
+    if (failWaitedWith == 0) return true;
+    errno = failWaitedWith;
+    return false;
   }
   bool startSync(int) override {
     if (!canStart) return false;
@@ -265,8 +294,13 @@
   bool canStart = true;
   bool underWay = false;
   bool done = false;
-  // An errno value, or 0 for success. It stays set, so syncs started later would fail too.
+  // How a sync started ends: an errno value, or 0 for success. It stays set, so syncs started
+  // later would fail too.
   int failWith = 0;
+  // The same for a sync waited for.
+  int failWaitedWith = 0;
+  // How many more bytes the disk takes; nullopt for no limit.
+  std::optional<std::size_t> room;
   int startedSyncs = 0;
   int waitedSyncs = 0;
   int endsSeen = 0;
@@ -292,6 +326,103 @@
   EXPECT_FALSE(writer.finish().has_value());
 }
 
+TEST(JournalWriterTest, ALineCutShortByAFullDiskStaysTheLastLine) {
+  const TempDir dir;
+  SlowDisk disk;
+  auto created = JournalWriter::create(directoryOf(dir), 7, header(), kT0, disk);
+  ASSERT_TRUE(created.has_value()) << created.error().text;
+  JournalWriter& writer = *created;
+  const notifier::StartedRecord started{.recipient = 1, .time = kTen};
+  const notifier::DeliveredRecord delivered{.recipient = 1, .attempts = 1, .time = kTen};
+  ASSERT_TRUE(writer.recordStarted(started));
+
+  disk.room = 20;
+  const auto cut = writer.recordDelivered(delivered);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().text, writeFailure(writer.path(), ENOSPC));
+  const std::string left = notifier::renderJournalLine(header()) +
+                           notifier::renderJournalLine(started) +
+                           notifier::renderJournalLine(delivered).substr(0, 20);
+  EXPECT_EQ(contentOf(writer.path()), left);
+
+  // With space on the disk again a write would succeed, so only the writer itself holds it back.
+  disk.room.reset();
+  const auto later =
+      writer.recordEnd({.time = kTen, .delivered = 1, .failed = 0, .summary = ""});
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().text, cut.error().text);
+  EXPECT_FALSE(writer.finish().has_value());
+  EXPECT_EQ(contentOf(writer.path()), left);
+
+  // A reader passes over the cut line, so the delivery it was to record is not known.
+  const auto contents = notifier::readJournal(writer.path());
+  ASSERT_TRUE(contents.has_value()) << contents.error().text;
+  EXPECT_TRUE(contents->lastLineCut());
+  EXPECT_EQ(contents->state(1), notifier::RecipientState::kUnknown);
+}
+
+TEST(JournalWriterTest, CreateRemovesAFileWhoseHeaderIsNotOnTheDisk) {
+  struct Case {
+    std::string name;
+    std::optional<std::size_t> room;
+    int failWaitedWith;
+    int error;
+  };
+  const Case cases[] = {
+      {"header cut short", 20, 0, ENOSPC},
+      {"header not synced", std::nullopt, EIO, EIO},
+  };
+  for (const Case& c : cases) {
+    const TempDir dir;
+    const std::string path = dir.path(notifier::journalFileName(7, header().started));
+    SlowDisk disk;
+    disk.room = c.room;
+    disk.failWaitedWith = c.failWaitedWith;
+    const auto refused = JournalWriter::create(directoryOf(dir), 7, header(), kT0, disk);
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused.error().text, writeFailure(path, c.error)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+
+    // Nothing is left in the way of another try under the same name.
+    disk.room.reset();
+    disk.failWaitedWith = 0;
+    EXPECT_TRUE(JournalWriter::create(directoryOf(dir), 7, header(), kT0, disk).has_value())
+        << c.name;
+  }
+}
+
+TEST(JournalWriterTest, ASyncWaitedForThatFailsFailsTheJournal) {
+  // Once when the loop syncs and once when finish does.
+  for (const bool finishing : {false, true}) {
+    const TempDir dir;
+    SlowDisk disk;
+    disk.canStart = false;
+    auto created = JournalWriter::create(directoryOf(dir), 7, header(), kT0, disk);
+    ASSERT_TRUE(created.has_value()) << created.error().text;
+    JournalWriter& writer = *created;
+    ASSERT_TRUE(writer.recordStarted({.recipient = 1, .time = kTen}));
+
+    disk.failWaitedWith = EIO;
+    if (finishing) {
+      const auto finished = writer.finish();
+      ASSERT_FALSE(finished.has_value());
+      EXPECT_EQ(finished.error().text, writeFailure(writer.path(), EIO));
+    } else {
+      const auto synced = writer.syncIfDue(kT0 + 1s);
+      ASSERT_FALSE(synced.has_value());
+      EXPECT_EQ(synced.error().text, writeFailure(writer.path(), EIO));
+    }
+
+    // A disk that works again doesn't mend the journal: the start may never have reached it.
+    disk.failWaitedWith = 0;
+    EXPECT_EQ(writer.syncedThrough(), 1u) << "the header alone";
+    EXPECT_EQ(writer.nextSyncDue(), std::nullopt);
+    EXPECT_FALSE(writer.recordDelivered({.recipient = 1, .attempts = 1, .time = kTen}).has_value());
+    EXPECT_FALSE(writer.finish().has_value());
+    EXPECT_EQ(linesOf(contentOf(writer.path())).size(), 2u);
+  }
+}
+
 TEST(JournalWriterTest, SyncsAtMostOnceASecondAndOnlyAfterWrites) {
   const TempDir dir;
   SlowDisk disk;
